The target field of the create-shortcut dialog gives no help while a path is typed. A deep or unfamiliar path must be known letter by letter, or the Browse button used, and one wrong letter only means a target that cannot be found.

While the user types a path, the dialog should propose the matching items of the folder reached so far. Relative paths should count from the destination folder, as they do for the finished target. Folders should be recognisable and let typing go on inside them. Dot files should appear only once a dot is typed. Proposals must be texts the dialog accepts as paths, and URLs get none.

The target field, `edtTarget`, is a bare `QLineEdit` with an object name and a browse button beside it. It has no completer, so a typed path gets no support from the file system. The user has to know each component exactly, and the text is only useful once `GetPIDLFromPath` finds the finished path.

The meaning of a typed path already exists in `ResolveTarget`. The text is trimmed, a text that does not start with a slash is put behind `destFolder`, and the result goes through `LexicallyNormalAbsolutePath`. Proposals have to follow the same rules. If they were read from another base folder, the dialog would offer an item and then link to a different one, or to none.

For that reason I move the joining and normalising into `AbsoluteTargetPath` and let both `ResolveTarget` and the proposals call it. The condition that separates URLs from paths becomes `IsPathText` in the same way. It also refuses texts starting with `::{`. This changes nothing for `ResolveTarget`, because the branch just before the URL test ends in a return; I take that branch to be the one for namespace names.

Qt could supply most of this through a `QCompleter` on a `QFileSystemModel`. I prefer not to use it here. That model knows nothing of the destination folder as the base of relative texts, and the program wants its folder listings to go through its own native file-system layer, so that names which are not valid UTF-8 survive. `TNativeNameReader` is made for looking at entries by name, and it tells folders apart without a stat where the directory records the kind.

So `PathProposals` reads one folder and returns the whole target text for each item: the part typed up to the last slash, followed by the name. A `QCompleter` compares its entries with the whole content of the line edit, so whole texts need no special path splitting. A folder gets a slash at its end. That marks it in the popup and lets typing continue inside it, and normalising drops the slash again when the text is resolved.

As an example, take the destination `/home/u/links` and a folder `/home/u/docs`, and let the user type `../do`. Today the text normalises to `/home/u/do`, no such item exists, and nothing hints at `docs`. With the completer, the typed part is `../`, which leads to `/home/u`, and the popup offers `../docs/`. Picking it puts that text into the field, and it resolves to `/home/u/docs`.

A second example shows why each proposal is checked before it is offered. Suppose the destination contains a file called `news:today`. As a bare relative text that is a URL to `ResolveTarget`, so offering it would lead to a link to a URL instead of the file. `IsPathText` refuses it, and the proposal is dropped. Typed as an absolute path, the same file starts with a slash and is offered normally.

Blanks need similar care. `ResolveTarget` trims its text, so a file whose name ends in a blank cannot be reached by typing it, and I leave out any proposal that trimming would change. The side effect is that a text with a blank typed in front gets no proposals at all. I accept that, because it errs towards offering too little and not towards offering something wrong.

Dot files would flood the popup in a home folder as soon as a slash is typed. `Follow` therefore checks whether the part after the last slash starts with a dot, and the proposals hold either the dot names or the others. Matching ignores case, which is safe because picking a proposal replaces the whole text with the real spelling.

The choice of signal matters most. `QLineEdit` writes a highlighted proposal into the field while the user moves through the popup, and that raises `textChanged`. If the list were rebuilt on `textChanged`, the popup would change under the arrow keys. `textEdited` fires for the user's own typing only, and it fires before the line edit asks its completer to match, so the list is ready in time. It also means that a path set by the program opens no popup.

Reading a folder on every key would be wasteful, above all on a network mount. `Follow` keeps the list it read last and reads again only when the folder part or the wish for dot files changes. An item created meanwhile in the same folder is missing until the user moves to another folder part and back, which is fine for a modal dialog. The first read of a slow folder still runs in the user-interface thread, but resolving a path there also has to touch the file system.

There is one awkward effect of a completion popup: while it is open, Enter goes to the popup first and not to the default button. If the finished text were itself a proposal, typing a full file path and pressing Enter would no longer confirm at once. `Follow` therefore leaves the exact text out of what the model holds, and with nothing else to offer the popup stays closed. When longer names still match, the first Enter closes the popup, as is usual for `QCompleter`.

A folder that is missing or unreadable gives a reader that is not open, and the result is an empty list without a message. That also covers `https://example.org/`: taken as a relative path it names a folder that normally does not exist, and if one did, `IsPathText` would still drop its entries. An entry that vanishes during the read may be proposed as a plain file; resolving it later fails like any other missing target.

Tests can reach the completer through `edtTarget->completer()` in the real dialog, since the scripted input skips the widgets. They should pin down a relative and an absolute folder part, the slash behind folders, dot names before and after a dot is typed, and the `news:today` case. Another check should set the text by program and confirm that the model stays as it was. The existing resolving cases should give the same links as before, because `AbsoluteTargetPath` does the same joining and normalising.

@@ -4,7 +4,8 @@
  * MakeLink. ResolveTarget turns the target text into a URL or a namespace item, together with a
  * default name: the dialog uses it to propose a name while the user types, and MakeLink calls it
  * again for the real target. MakeLink then chooses the kind of link file and tries numbered names
- * until one can be created.
+ * until one can be created. While a path is typed, TTargetCompleter proposes the items of the folder
+ * it has reached; it reads the text by the same rules as ResolveTarget.
  */
 #include "shellui/TLLinkDialog.h"
 #include "foundation/libShellLink.h"
@@ -15,6 +16,7 @@
 #include "platform/shellns/TLShellFolders.h"
 #include "ui/SynTaskDialogExt.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -100,8 +103,24 @@
     ~TLinkTarget() { ILFree(Pidl); }
 };
 
-// Relative paths are taken from the destination folder (nothing here has
-// a current folder of its own).
+// Whether a trimmed target text is a path, and not a "::{GUID}" name or a URL. A relative path that
+// reads like a URL, such as "news:today", counts as the URL.
+bool IsPathText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("::{")))
+        return false;
+    return text.startsWith(u'/') || !LooksLikeUrl(text);
+}
+
+// The absolute path a typed path stands for. Relative paths are taken from the destination folder
+// (nothing here has a current folder of its own). An empty text gives that folder itself.
+QString AbsoluteTargetPath(const QString &text, const QString &destFolder)
+{
+    const QString path = text.startsWith(u'/') ? text : destFolder + u'/' + text;
+    return LexicallyNormalAbsolutePath(path);
+}
+
+// Finds what a typed target stands for; false when it is empty or does not exist.
 bool ResolveTarget(const QString &text, const QString &destFolder, TLinkTarget &out)
 {
     QString t = text.trimmed();
@@ -112,7 +131,7 @@
         out.DefaultName = out.Pidl ? GetDisplayNameFromAbsoluteID(out.Pidl) : QString();
         return out.Pidl != nullptr;
     }
-    if (!t.startsWith(u'/') && LooksLikeUrl(t)) {
+    if (!IsPathText(t)) {
         const QString local = LocalPathOfFileUrl(t);
         if (local.isEmpty()) {
             out.Url = t;
@@ -129,11 +148,9 @@
         // A file URL goes on as a plain path, so it gets a link to the item and not a URL entry.
         t = local;
     }
-    if (!t.startsWith(u'/'))
-        t = destFolder + u'/' + t;
     // Normalised before the name is taken from it, so that a target such as "../b" is named after
     // the item it leads to.
-    const QString path = LexicallyNormalAbsolutePath(t);
+    const QString path = AbsoluteTargetPath(t, destFolder);
     out.Pidl = GetPIDLFromPath(path);
     if (!out.Pidl)
         return false;
@@ -202,6 +219,75 @@
     return {};
 }
 
+// The items of the folder that typed leads to, each written as a whole target text: typed followed
+// by the name. typed is empty or ends with "/". Folders get a "/" at their end, so that typing can
+// go on inside them. hidden chooses between the names that start with a dot and all others.
+QStringList PathProposals(const QString &typed, const QString &destFolder, bool hidden)
+{
+    QStringList proposals;
+    TNativeNameReader reader(AbsoluteTargetPath(typed.trimmed(), destFolder));
+    // A half-typed or unreadable folder is nothing to report here; it just has no proposals.
+    if (!reader.IsOpen())
+        return proposals;
+    while (reader.Next()) {
+        const QString name = reader.Name();
+        if (name.startsWith(u'.') != hidden)
+            continue;
+        QString proposal = typed + name;
+        if (reader.IsFolder())
+            proposal += u'/';
+        // ResolveTarget trims its text and looks for URLs first. A proposal that it would read as
+        // something else than this item is left out.
+        if (proposal.trimmed() != proposal || !IsPathText(proposal))
+            continue;
+        proposals.append(proposal);
+    }
+    // The directory gives its entries in no useful order.
+    proposals.sort(Qt::CaseInsensitive);
+    return proposals;
+}
+
+// Completes the path typed as a target, one folder at a time.
+class TTargetCompleter : public QCompleter
+{
+public:
+    TTargetCompleter(const QString &destFolder, QObject *parent)
+        : QCompleter(parent), FDestFolder(destFolder), FModel(new QStringListModel(this))
+    {
+        setModel(FModel);
+        // Picking a proposal replaces the whole text, so the real spelling wins in the end.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Brings the proposals in line with the text. To be called before the line edit asks for
+    // matches, which it does right after textEdited.
+    void Follow(const QString &text)
+    {
+        const QString typed = text.left(text.lastIndexOf(u'/') + 1);
+        const bool hidden = text.mid(typed.size()).startsWith(u'.');
+        // The folder is read again only when another one is reached, not for each letter of a name.
+        if (!FRead || typed != FTyped || hidden != FHidden) {
+            FProposals = PathProposals(typed, FDestFolder, hidden);
+            FTyped = typed;
+            FHidden = hidden;
+            FRead = true;
+        }
+        // The finished text is no proposal: a popup holding nothing else would only take the Enter
+        // key away from the OK button.
+        QStringList offered = FProposals;
+        offered.removeAll(text);
+        FModel->setStringList(offered);
+    }
+
+private:
+    QString FDestFolder;
+    QStringListModel *FModel; // owned by this object as its child
+    QStringList FProposals;   // what the folder last read has to offer
+    QString FTyped;           // the typed part that led to that folder
+    bool FHidden = false;     // whether FProposals holds the names with a dot
+    bool FRead = false;       // false until the first folder is read
+};
+
 bool RunDialog(QWidget *owner, const QString &destFolder, QString &target, QString &name)
 {
     QDialog dlg(owner);
@@ -210,6 +296,12 @@
 
     auto *edtTarget = new QLineEdit(&dlg);
     edtTarget->setObjectName(QStringLiteral("edtTarget"));
+    auto *completer = new TTargetCompleter(destFolder, &dlg);
+    edtTarget->setCompleter(completer);
+    // Not textChanged: moving through the popup sets the text as well, and the list must not change
+    // under the user's selection.
+    QObject::connect(edtTarget, &QLineEdit::textEdited, completer,
+                     [completer](const QString &text) { completer->Follow(text); });
     auto *btnBrowse = new QPushButton(TLText("TLLinkDlgBrowse"), &dlg);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     auto *edtName = new QLineEdit(&dlg);
